Renderer start-up reads each shader's compile result, and then each program's link result, before it gives the driver the next one. A driver that can compile several shaders at once therefore never gets the chance, and the window takes longer to open than it needs to. Start-up should let the driver work on all seven programs together. The first failure should still be reported with the same message as today. If OpenGL cannot create a shader or program object, the message should say so. A failed start should leave no shaders or programs behind, which today it can.

Today `compile` is strictly sequential. The `stage` lambda calls `glCompileShader` and on the next lines asks for `GL_COMPILE_STATUS`. After the link, the function asks for `GL_LINK_STATUS` in the same way. Reading either status makes the calling thread wait until the driver has the answer, so nothing can overlap within one program.

`init` adds to this by calling `compile` seven times in a row: four mesh variants, the sky, the interface and the plain interface. In the mesh loop it also calls `locate` straight after each `compile`, and `glGetUniformLocation` needs a finished link as well. On a successful start that makes fourteen compile results and seven link results, and each one is read before the next piece of work is submitted.

Many drivers compile in background threads and only block when somebody asks for a result. To benefit from that, the renderer has to issue every compile and every link first and read the results afterwards. On a driver that compiles inside the call itself, this order costs nothing on a successful start. How much time it saves therefore depends on the driver, and I make no claim about a figure.

The split I want is that `compile` submits and a separate file-local function, `check_program`, reads. `compile` keeps its signature, because the class declares it and the header does not change here. What changes is its contract: a non-zero return now means that the program has been started, not that it works. It is a private member, and `init` is probably its only caller, but a search of the renderer's other files should confirm that.

An alternative is a small record per program holding the two shader names and the program name, passed from the submitting step to the reading step. I don't need it, because the program already knows its shaders. A shader that is attached and then passed to `glDeleteShader` is only marked for deletion and stays attached, so `glGetAttachedShaders` still returns it and its compile status and log can still be read. The program name is all that has to be carried between the two steps.

`check_program` reads only the link status when everything is well. A program with a shader that did not compile cannot link, so a good link proves that both stages are good, and the successful path drops from twenty-one status reads to seven. Only after a failed link does it look at the attached shaders to find out whether a stage is to blame or the link itself.

The messages must stay as they are. At present a vertex failure is reported and the fragment stage is not tried. With both stages submitted, both can fail, and GL promises no order for the attached shaders. So `check_program` compares `GL_SHADER_TYPE` and lets the vertex shader win. The prefixes "shader does not compile: " and "shaders do not link: " and the 1024-byte log buffer stay the same.

The order between programs matters for the same reason. I put the sources in one table, `kPrograms`, in the order `init` uses today: untextured and textured without local lights, the same pair with them, then the sky, the interface and the plain interface. Results are read in that order and reading stops at the first failure, so `error` holds the message of the same program as before. The first four entries follow the layout of `mesh_`, so entry `l * 2 + t` belongs to `mesh_[l][t]`.

Take a syntax error in `kUiPlainFs`, the fragment source of the last program. Today the first six programs are compiled, linked and confirmed one after another, then the seventh compiles its vertex stage and fails on its fragment stage. `init` returns false with "shader does not compile: " and the log. With the new order all seven are submitted, the first six pass their check, the seventh fails its link, and its fragment shader supplies the same prefix and the log.

That example also exposes a leak. When the fragment stage fails, `if (!v || !f) return 0;` leaves without deleting `v`, so the compiled vertex shader stays alive. In the new `compile` both `glDeleteShader` calls run on every path. With a program they only mark the shaders, and without one they free them at once. Passing 0 for a shader that was never created is ignored by GL.

The programs that did succeed have a similar problem. Today a failed `init` leaves them in `mesh_`, `sky_program_` and `ui_program_`, and they are freed only if the caller still calls `shutdown`. I gather the names in a local array and assign the members only once all seven have passed. On failure the whole array is deleted, including any entries that are still 0. A caller that does call `shutdown` after a failed first start then passes zeros for these programs, which is harmless.

One case needs explicit handling because the status reads no longer catch it. If `glCreateShader` returns 0 today, the status query leaves `ok` at 0 and the caller gets "shader does not compile: " with nothing after it. If the new code ignored this, it could link a program that lacks a stage. So `compile` returns 0 in that case, and also when `glCreateProgram` returns 0, and the text after the prefix says that OpenGL gave no object. Submitting stops there, and this message is reported even if an earlier program would have failed its check, which I accept for a context in that state.

I considered going further and moving the check behind `build_meshes()`, so that mesh building overlaps with compiling too. That would mean a shader failure has to undo buffers as well, and I would first have to make sure that `build_meshes` needs no finished program. The gain in this file comes from the seven programs overlapping each other, so the check stays ahead of the buffers. The uniform locations are also read only after every program has been checked.

A test needs a context. It should pin down that `init` succeeds for both values of `es`, and that a broken source yields the matching prefix. It should cover a fault in the vertex stage, in the fragment stage and in both, where the vertex log must be the one reported. It is also worth checking with `glIsProgram` that no program survives a failed `init`. The drawn frame should not change, since the sources, defines and uniform names are the same.

@@ -9,51 +9,89 @@
 
 namespace lifesim::gl {
 
-// Returns 0 and fills `error` when a stage or the link fails; otherwise the caller owns the
-// program. The fragment stage is not tried after a failed vertex stage, so the first message is
-// the one reported.
+namespace {
+
+// What one program is compiled from.
+struct ProgramSource {
+    const char *vs, *fs, *defines;
+};
+
+// Every program of the renderer, in the order they are started and checked. The mesh programs come
+// first, laid out like mesh_: first by point or spot lights, then by texture.
+enum : int { kSkyProgram = 4, kUiProgram, kUiPlainProgram, kProgramCount };
+constexpr ProgramSource kPrograms[kProgramCount] = {
+    {kMeshVs, kMeshFs, ""},
+    {kMeshVs, kMeshFs, "#define TEXTURED 1\n"},
+    {kMeshVs, kMeshFs, "#define LOCAL_LIGHTS 1\n"},
+    {kMeshVs, kMeshFs, "#define LOCAL_LIGHTS 1\n#define TEXTURED 1\n"},
+    {kSkyVs, kSkyFs, ""},
+    {kUiVs, kUiFs, ""},
+    {kUiVs, kUiPlainFs, ""},
+};
+
+// Waits for a program started by Renderer::compile. Returns false and fills `error` when a stage
+// or the link failed; the program still belongs to the caller then.
+bool check_program(GLuint program, std::string& error) {
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return true;
+    // A stage that does not compile fails the link too, so the stages are asked first. GL lists
+    // them in any order; when both failed, the vertex stage is the one reported.
+    GLuint shaders[2] = {}, failed = 0;
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint ok = 0, type = 0;
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &ok);
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        if (!ok && (!failed || type == GL_VERTEX_SHADER)) failed = shaders[i];
+    }
+    char buf[1024] = {};
+    if (failed)
+        glGetShaderInfoLog(failed, sizeof buf, nullptr, buf);
+    else
+        glGetProgramInfoLog(program, sizeof buf, nullptr, buf);
+    error = std::string(failed ? "shader does not compile: " : "shaders do not link: ") + buf;
+    return false;
+}
+
+}  // namespace
+
+// Starts a program and returns it without waiting for the driver: check_program tells whether it
+// compiled and linked. Returns 0 and fills `error` when GL gives no shader or program object;
+// otherwise the caller owns the program.
 uint32_t Renderer::compile(const char* vs, const char* fs, std::string& error, const char* defines) {
     auto stage = [&](GLenum type, const char* body) -> GLuint {
         GLuint s = glCreateShader(type);
+        if (!s) return 0;
         const char* header = !es_ ? kDesktopHeader : type == GL_VERTEX_SHADER ? kEsVertexHeader : kEsHeader;
         // GLSL wants the version line before anything else, so the header leads and the defines
         // follow it, ahead of the body that tests them.
         const char* parts[3] = {header, defines, body};
         glShaderSource(s, 3, parts, nullptr);
+        // The status is not read here: that would wait for this stage.
         glCompileShader(s);
-        GLint ok = 0;
-        glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-        if (!ok) {
-            char buf[1024] = {};
-            glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-            error = std::string("shader does not compile: ") + buf;
-            glDeleteShader(s);
-            return 0;
-        }
         return s;
     };
     GLuint v = stage(GL_VERTEX_SHADER, vs), f = v ? stage(GL_FRAGMENT_SHADER, fs) : 0;
-    if (!v || !f) return 0;
-    GLuint p = glCreateProgram();
-    glAttachShader(p, v);
-    glAttachShader(p, f);
-    glLinkProgram(p);
-    // A shader attached to a program is only marked here and goes away together with the program.
+    GLuint p = f ? glCreateProgram() : 0;
+    if (p) {
+        glAttachShader(p, v);
+        glAttachShader(p, f);
+        glLinkProgram(p);
+    } else {
+        error = f ? "shaders do not link: OpenGL gave no program object"
+                  : "shader does not compile: OpenGL gave no shader object";
+    }
+    // A shader attached to a program is only marked here: check_program can still read its log, and
+    // it goes away together with the program. Without a program it goes at once.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char buf[1024] = {};
-        glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-        error = std::string("shaders do not link: ") + buf;
-        glDeleteProgram(p);
-        return 0;
-    }
     return p;
 }
 
-// A program of 0 yields the default record, whose id of 0 tells init that compiling failed.
+// A program of 0 yields the default record. Asking for a location waits for the link, so init
+// calls this only after every program has been started and checked.
 // Uniforms a variant does not use get location -1, which GL ignores when they are set.
 Renderer::MeshProgram Renderer::locate(uint32_t program) {
     MeshProgram p;
@@ -82,21 +120,26 @@
 
 bool Renderer::init(bool es, std::string& error) {
     es_ = es;
-    // Indexed like mesh_: first by point or spot lights, then by texture.
-    const char* defines[2][2] = {{"", "#define TEXTURED 1\n"},
-                                 {"#define LOCAL_LIGHTS 1\n", "#define LOCAL_LIGHTS 1\n#define TEXTURED 1\n"}};
-    bool compiled = true;
+    // Every program is started before any is checked: reading a result waits for the driver, which
+    // until then may work on several programs at once.
+    uint32_t programs[kProgramCount] = {};
+    bool good = true;
+    for (int i = 0; good && i < kProgramCount; ++i) {
+        programs[i] = compile(kPrograms[i].vs, kPrograms[i].fs, error, kPrograms[i].defines);
+        good = programs[i] != 0;
+    }
+    // Checking stops at the first failure, which keeps its message in `error`.
+    for (int i = 0; good && i < kProgramCount; ++i) good = check_program(programs[i], error);
+    if (!good) {
+        // Programs that were never started are still 0, which GL ignores.
+        for (uint32_t p : programs) glDeleteProgram(p);
+        return false;
+    }
     for (int l = 0; l < 2; ++l)
-        for (int t = 0; t < 2; ++t) {
-            if (compiled) mesh_[l][t] = locate(compile(kMeshVs, kMeshFs, error, defines[l][t]));
-            // After one failure the remaining programs are skipped, which keeps the first message
-            // in `error`.
-            compiled = compiled && mesh_[l][t].id;
-        }
-    sky_program_ = compiled ? compile(kSkyVs, kSkyFs, error) : 0;
-    ui_program_ = sky_program_ ? compile(kUiVs, kUiFs, error) : 0;
-    ui_plain_program_ = ui_program_ ? compile(kUiVs, kUiPlainFs, error) : 0;
-    if (!ui_plain_program_) return false;
+        for (int t = 0; t < 2; ++t) mesh_[l][t] = locate(programs[l * 2 + t]);
+    sky_program_ = programs[kSkyProgram];
+    ui_program_ = programs[kUiProgram];
+    ui_plain_program_ = programs[kUiPlainProgram];
     u_sky_top_ = glGetUniformLocation(sky_program_, "u_top");
     u_sky_bottom_ = glGetUniformLocation(sky_program_, "u_bottom");
     u_screen_ = glGetUniformLocation(ui_program_, "u_screen");
